The voucher summary needs both dates. With a blank end date the caption names the start day, but no voucher of that day is summed. With a blank start date the caption opens with a date made of zeros. A start date alone should sum that one day. An end date alone should sum everything up to that day, captioned like 截至2003年3月31日, so that neither case misleads the reader.

`SummaryDateRangeText` already decides what a blank end date means: when `end` is invalid it returns the start day alone. `BuildCondition` does not follow that decision. It always writes both date comparisons and puts `f.end` into the parameters as it is. An invalid date gives `GLVch.FDate <= ?` nothing to compare with, so no row passes. For a start of 2003-03-05 and no end, the caption reads 2003年3月5日 above an empty summary. The blank start has no rule at all: `DayText(start)` runs on an invalid `QDate`, whose year, month and day are all 0, so the caption opens with 0年0月0日.

I give the two blanks different meanings on purpose. The blank end stays one day, because the caption already says so, and reading it as "from this day on" would change a text that exists. The blank start means everything up to the end date, since no single day suggests itself. One helper supplies the last day covered and another recognises a range with only an end date. The condition, the caption and the period test share the second helper, so they cannot disagree about that case. Filling in the missing date in the window instead would leave every other caller of the build with the same mismatch.

In the condition, the upper bound now always comes first and the lower bound is appended only when the range has a start. The placeholders are positional, so the start value is pushed in the same step as its text, and the preparer values still follow the dates. With 2003-03-05 and no end, both bounds become 2003-03-05 and that day's vouchers are summed. With no start and an end of 2003-03-31, the only date condition is `GLVch.FDate <= ?` with that end, and the caption is 截至2003年3月31日. Two valid dates select the same vouchers as before, because only the order of the two comparisons differs.

The period test needs the same care. `PeriodOfDate` returns 0 for a date it cannot place, but 0 is also a real period number of an earlier year. A blank start and an end in period 0 would therefore compare as equal, and a summary reaching back over many periods would count as one period. A range without a start is now never one period. A blank end compares the start with itself, which is right for a single day. When both dates are blank, neither new rule applies: the caption and the selection stay as they are today.

Tests should pin the 截至 caption, a start-only build that sums its day and leaves out the days on either side, and an end-only build that takes in earlier vouchers but none after the end. An end-only build ending in period 0 is worth its own case. The summary window words its own date text through `SummaryDateRangeText`, so it picks up the new caption. Whether its filter dialog lets a date be left blank still has to be checked.

@@ -31,13 +31,29 @@
     Params params;
 };
 
+// True when only the end date is given: the range then takes in everything up to that day. With
+// both dates blank there is no range to open, so that case is not one of these.
+bool OpenStart(const QDate& start, const QDate& end) {
+    return !start.isValid() && end.isValid();
+}
+
+// The last day the filter covers. A blank end date means the start day alone, which is also how
+// SummaryDateRangeText words it.
+QDate LastDay(const VoucherSummaryFilter& f) {
+    return f.end.isValid() ? f.end : f.start;
+}
+
 // The question marks are positional, so each block must push its value in the same step as its
 // text. A new condition inserted between two others needs its value at the matching place in
 // `params`.
 Condition BuildCondition(const VoucherSummaryFilter& f) {
     Condition c;
-    c.sql = QStringLiteral(" WHERE GLVch.FDate >= ? AND GLVch.FDate <= ?");
-    c.params = {f.start, f.end};
+    c.sql = QStringLiteral(" WHERE GLVch.FDate <= ?");
+    c.params = {LastDay(f)};
+    if (!OpenStart(f.start, f.end)) {
+        c.sql += QStringLiteral(" AND GLVch.FDate >= ?");
+        c.params.push_back(f.start);
+    }
     const admin::SqlCondition preparer = admin::PreparerFilterClause(QStringLiteral("GLVch"));
     if (!preparer.sql.isEmpty()) {
         c.sql += QLatin1Char(' ') + preparer.sql;
@@ -71,6 +87,9 @@
 }  // namespace
 
 QString SummaryDateRangeText(const QDate& start, const QDate& end) {
+    // Without a start date the text names the end date in full, as the day the range runs up to.
+    if (OpenStart(start, end))
+        return QStringLiteral("截至") + DayText(end);
     QString text = DayText(start);
     // An invalid end date is treated like a one-day range instead of printing broken numbers.
     if (end == start || !end.isValid())
@@ -102,8 +121,10 @@
                                                     "AND IFNULL(a.FGroup, 0) <> 600")
                                    : QStringLiteral(" FROM GLVch");
     // The period comparison only decides the wording of the caption; the sums run across periods.
-    const int periodStart = db::PeriodOfDate(db, f.start);
-    const bool onePeriod = periodStart == db::PeriodOfDate(db, f.end);
+    // A range without a start date may reach back over many periods, so it never counts as one.
+    // PeriodOfDate cannot tell this: its 0 for a blank date is also the number of a real period.
+    const bool onePeriod = !OpenStart(f.start, f.end) &&
+                           db::PeriodOfDate(db, f.start) == db::PeriodOfDate(db, LastDay(f));
     // With the fallback of 4, an account code 10010203 is added up under 1001.
     const int len = firstLevelLength > 0 ? firstLevelLength : 4;
 
